When a check in the expired-address tests fails, the output says little about why. The content check prints the whole file and the whole expected stream, a million bytes each, and still doesn't say where they differ. Nothing shows which states the task went through, how it failed, which address it was using, or what the server sent. After a failed check, I want a short account of the tasks' events, the page requests, the bytes sent per address and the files left on disk. A content mismatch should give sizes and the first differing offset. Passing tests should print nothing extra.

The fixture sets up a site whose addresses expire, hands out tasks through `newTask`, and checks a finished download in `expectFetchedOnce`. The story each test tells has several actors: the task, the page, two or more stream addresses, and the part files. When a check fails, the reader needs to know what each of them did, and the fixture keeps almost none of that. `newTask` connects one handler, which answers the stream offer and increments `offers`.

The content check is the clearest weakness. `expectFetchedOnce` compares `contentOf(file.toStdString())` with `body` through `EXPECT_EQ`, and `body` is `patternBytes` of `kLength`, which is 1000000 bytes. On a mismatch GoogleTest prints both strings, escaped. That is megabytes of output, which buries the other messages and still leaves the reader to find the first wrong byte.

Take a file that stops at 400000 bytes because the second address never delivered the rest. Today the failure shows the 400000 bytes that arrived, followed by all 1000000 expected ones. With `sameBytes` it shows the file's path and "400000 bytes instead of 1000000, first difference at offset 400000". That offset equals `kFortyPercent`, so it points straight at the moment when the address changes.

`sameBytes` returns a `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and stays exactly as strict: it succeeds only when the two strings are equal. I use the `std::mismatch` overload that takes both end iterators, because the contents may differ in length in either direction. If the file is a prefix of the stream, the offset is the file's size. If the file is missing, `contentOf` gives an empty string, and the message reads 0 bytes with the difference at offset 0.

The two counter checks have the opposite problem, because they print too little. Suppose address 0 sends 400000 bytes and address 1 sends 605000, covering the whole stream but repeating 5000 bytes. Today `bytesSentTwice()` fails with 5000 against 0, and that message does not say which address sent too much. The account adds one line per address, "address 0 sent 400000 bytes" and "address 1 sent 605000 bytes", so the overlap can be placed on the second address.

One option is to stream a description of the task into every check. That would touch each test, and a later check could easily forget it. I prefer to do it once, in the fixture's `TearDown`, which asks `HasFailure()` and prints `report()` only when a check of the current test has failed. This covers both the fatal and the non-fatal checks, and a passing test prints nothing extra. `TearDown` then calls `HomeTest::TearDown()`, so whatever the base does there still happens.

The consequence of that choice is that the tasks are gone when the report is built. `newTask` returns a `std::unique_ptr` to the test, and a test probably holds it in a local variable, which is destroyed before `TearDown` runs. So `report()` must not touch a controller. What a task said has to be recorded while it lives, which is why `newTask` connects handlers that append plain strings to `events`. The site and the scratch folder belong to the fixture and its base, so both can still be read at that point.

I record four signals: `stateChanged`, `failed`, `progressWorthSaving` and `finished`. Together they tell the road of a task, including the case where a test waits for a failure and the task finishes instead, or the other way round. For `progressWorthSaving` I note the record's `downloadUrls`, since that signal comes when a transfer starts or pauses and so shows which address the task works with. I leave `progressChanged` out, because it arrives once a second and would only add noise. Each entry carries the task's number, so that a test which creates two tasks, for instance to restore one, keeps them apart.

For a failure, the sentence alone is not enough. Whether a task may look for a new address depends on the HTTP status and on `partKept`, so `describe` prints those along with the stage, the errno, the engine status and the part's index. A refusal with 403 and a kept part therefore looks different from a 403 that came before anything reached the disk. The stage stays a number, because the sentence normally makes it clear. The states get names from `kStateNames`, indexed by value. `TaskState` runs from 1 to 6, so the table has an unused entry at 0.

The handlers use the task itself as context object, as the existing `streamsOffered` handler does, and they capture the fixture, which outlives the tasks. The controller lives on the test's thread and emits its signals there, so `events` needs no lock. The handlers only read the record and append text, so they cannot change what a task does. The offer is still answered in the same way, and `offers` still counts it.

The disk listing has to cope with a folder that does not exist, which happens when a test fails before a stream is chosen. I pass a `std::error_code` to `recursive_directory_iterator`, which then gives an empty range instead of throwing. Only regular files are listed, each with its size, so leftover part files appear next to a finished output. For the addresses I loop up to `pageRequests()`, because each page request hands out the next address, and asking about later ones would tell nothing.

The existing checks already pin down the behaviour of the task, and this work does not alter what they expect. I see no need for a test of the report itself, since it is output for a person and no check reads it. What I would confirm by hand is that a deliberately wrong expected length gives a short message and one account, and that an untouched run gives neither. The account goes to `std::cerr`, and it ends with a newline in every case, so the runner's next line starts cleanly.

@@ -9,7 +9,14 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace download_test;
 using testing_support::patternBytes;
@@ -18,21 +25,70 @@
 
 constexpr std::int64_t kLength = 1000000;
 constexpr std::int64_t kFortyPercent = kLength * 4 / 10;
+
+// The names of TaskState's values, which start at 1.
+const char* const kStateNames[] = {"",          "Failed",         "Waiting",
+                                   "Analyzing", "AnalysisPaused", "Downloading",
+                                   "DownloadPaused"};
+
+std::string describe(const TaskFailure& failure) {
+    std::ostringstream out;
+    out << "failed: \"" << failure.text.toStdString() << "\", stage " << int(failure.stage)
+        << ", HTTP " << failure.httpStatus << ", errno " << failure.systemError
+        << ", engine status " << failure.engineStatus << ", part " << failure.part
+        << (failure.partKept ? " kept" : " not kept");
+    return out.str();
+}
+
+// Whether `got` is `wanted`; if not, says where they part instead of
+// printing them, for contents too long to read.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size()
+           << ", first difference at offset " << (at - got.begin());
+}
 
 class ExpiredAddress : public HomeTest {
 protected:
     ExpiredAddress() : body(patternBytes(std::size_t(kLength))), site(body) { ensureCoreApp(); }
 
+    // The tasks are gone by now; the site and the files are still there.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << report();
+        HomeTest::TearDown();
+    }
+
     void startSite() {
         site.start();
         writeScript(homePath(), site.scriptBlock("Clip"));
     }
 
     // A task that answers the stream offer with the first stream into the
-    // test's "videos" folder, and counts the offers.
+    // test's "videos" folder, and counts the offers. What it reports on its
+    // way is kept in `events`.
     std::unique_ptr<TaskController> newTask() {
         auto task = std::make_unique<TaskController>();
         task->setRetryDelay(20);
+        const std::string name = "task " + std::to_string(++tasks) + ": ";
+        QObject::connect(
+            task.get(), &TaskController::stateChanged, task.get(),
+            [this, name](TaskState state) { events.push_back(name + kStateNames[state]); });
+        QObject::connect(
+            task.get(), &TaskController::failed, task.get(),
+            [this, name](const TaskFailure& failure) { events.push_back(name + describe(failure)); });
+        QObject::connect(task.get(), &TaskController::progressWorthSaving, task.get(),
+                         [this, name, raw = task.get()] {
+                             const QString urls = raw->record().downloadUrls.join(", ");
+                             events.push_back(name + "saves " + urls.toStdString());
+                         });
+        QObject::connect(task.get(), &TaskController::finished, task.get(),
+                         [this, name](const QString& file) {
+                             events.push_back(name + "finished " + file.toStdString());
+                         });
         QObject::connect(task.get(), &TaskController::streamsOffered, task.get(),
                          [this, raw = task.get()] {
                              ++offers;
@@ -45,14 +101,35 @@
 
     // The file is complete and every byte of it crossed the wire once.
     void expectFetchedOnce(const QString& file) {
-        EXPECT_EQ(contentOf(file.toStdString()), body);
+        EXPECT_TRUE(sameBytes(contentOf(file.toStdString()), body)) << file.toStdString();
         EXPECT_EQ(site.bytesSentTwice(), 0);
         EXPECT_EQ(site.bytesNeverSent(), 0);
+    }
+
+    // What the tasks reported, what the site sent and what is on disk.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Events:\n";
+        for (const std::string& event : events)
+            out << "  " << event << '\n';
+        out << "Page requests: " << site.pageRequests() << ", stream offers: " << offers << '\n';
+        for (int n = 0; n < site.pageRequests(); ++n)
+            out << "  address " << n << " sent " << site.bytesSent(n) << " bytes\n";
+        out << "Files:\n";
+        std::error_code error;  // no folder when no stream was chosen: lists nothing
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(homePath() / "videos", error)) {
+            if (entry.is_regular_file(error))
+                out << "  " << entry.path().string() << ", " << entry.file_size(error) << " bytes\n";
+        }
+        return out.str();
     }
 
     std::string body;
     ExpiringStream site;
     int offers = 0;
+    int tasks = 0;                    // made by newTask()
+    std::vector<std::string> events;  // of every task, in order
 };
 
 TEST_F(ExpiredAddress, TheTaskContinuesFromItsPartsUnderTheNewAddress) {
